The SensitivitySlider tests check the whole display only after Home or End is pressed on a control that starts at balanced. A control that shows the wrong name, description or examples when it is first built, or that keeps something from an earlier level after several moves, could pass. The layout check also compares only the first and last example rows. Please cover what the control shows when built at each of the three levels, moves between every pair of levels and back, the left and right arrow keys from balanced, and the order of all five rows on screen.

The comment at the top of the file says what the tests cover: the rounding and position rules, the Home and End keys with everything they update, and the signal that setSensitivity emits. The strongest of these is the key test, because it reads the name, the description and the example rows together. It always begins with a control built at FilterSensitivity::balanced, though, and each data row presses a single key. Every full display it looks at is therefore one move away from the middle.

That leaves two kinds of mistake with little to catch them. The first is in construction. The lines just before the key test build a slider and check that its value is 2, which says nothing about the text around it. A constructor that set the slider but left the description empty, or the wrong name bold, would still satisfy that check.

The second kind is state left over from an earlier level. The control holds widgets that are updated in place, and its header distinguishes rows kept in the table's order from rows in the order shown. Code that rearranges the second list from its own previous arrangement, and not from the table, could give a result that depends on the route taken. A single move from balanced is unlikely to reveal that, whereas a move away and back has a much better chance.

For construction I want a data-driven test with one row per level, giving the level, its stop and its description. The stops are 0, 1 and 2 for permissive, balanced and conservative, which agrees with the header's statement that the stops run from left to right in that order. The test reads sensitivity(), the slider value, which of the three names is bold, and the description, all before anything has moved the control.

The example rows need more care at balanced. The data for the two ends gives 4 caught examples at permissive and 1 at conservative, but I have no equally firm number for the middle. I prefer not to guess one. Instead, the construction test asserts what should hold at any level: there are five rows, the dentist example leads and is marked caught, and no caught row follows a skipped one. The existing remark that rows are shown caught first, with the dentist always leading, supports exactly this.

For moves, the most direct expectation is another control. Once construction is checked by itself, a control that has been moved to a level should show the same as one built there. This avoids a second table of expected text for each pair of levels, and it also covers the balanced rows without my having to know their exact split. The comparison would be weak if construction were untested, since both sides could be wrong in the same way, so the two tests belong together.

To make the comparison readable, I turn the display into a QStringList: the slider value, each name followed by bold or plain, the description, and then each example row as its symbol, its velmoTone and its text. QCOMPARE on string lists reports the first differing element, so a failure points at the part of the display that is wrong. A struct with an equality operator would work as well, but by default it would only say that two values differ.

The pairs come from allCases and are named with storedText, both of which the settings headers already declare for FilterSensitivity. Leaving out the pairs where start and target are equal gives six rows. Each one goes to the target, compares, returns to the start and compares again. The spy must hold 1 signal after the first move and 2 after the second, and I also check the level that each signal carries. That matters most between permissive and conservative, where the move passes over balanced and should still signal only once.

Take the pair from permissive to conservative, and suppose a fault leaves the old name bold. The present key test starts at balanced, so it never leaves permissive and has no case for this. With the new comparison, the moved control gives "Less bold" as the second string while a control built at conservative gives "Less plain", and the test fails on that string. With a correct control both lists are equal, and returning to permissive gives "Less bold" on both sides.

The arrow keys fit into the existing key data. From balanced, one step to the left reaches the permissive end and one step to the right reaches the conservative end, so Left should show what Home shows and Right what End shows. The expected bold index, description and caught count are the same as in the two present rows. Starting from the middle also means the test does not depend on the exact step size, because QSlider keeps its value within its range. The comment about the starting level speaks of either end key, so it has to change to cover four keys.

The layout check is weaker than its comment. The comment says that rows are laid out top to bottom in list order, but the code only verifies that the y of row 0 is less than the y of row 4. Suppose the five y values were 0, 60, 30, 90 and 120. The present check compares 0 with 120 and passes, although rows 1 and 2 are swapped on screen. Comparing each row with the one before it fails when it reaches 60 and 30. The old condition still holds whenever all four comparisons pass.

That stricter check needs one precaution. Qt normally handles a layout change through a posted event, so right after the key press the middle rows may still be at their previous positions. I call QApplication::processEvents before reading the positions. Without that, the test could fail on a correct control merely because the new order has not yet been applied. The picture is saved after this point, so it should show the settled layout as well.

I considered showing the controls in the construction and move tests too, but neither test reads geometry. Values, fonts, text and properties can be read from a hidden widget, and the key test remains the one that shows the control and checks positions. I also considered driving every move with keys, but setSensitivity reaches balanced from either side directly and needs no focus.

Nothing in the control itself has to change, and the expected results already in the key test stay as they are. The new helpers can live in an unnamed namespace in this file, since they describe only this control. The opening comment should mention the arrow keys and the comparison between built and moved controls, so that it still describes what the tests do. The one new include is QStringList, because the file now uses that type directly.

@@ -1,9 +1,11 @@
 /*
  * Tests SensitivitySlider, which maps a slider position from 0 to 2 onto the three
  * FilterSensitivity levels. It checks the rounding and clamping in sensitivityAt and the position
- * of each level. It also checks that Home and End move the slider to its ends with one change
- * signal and update the bold name, the description and the five example rows. Finally it checks
- * that setSensitivity from code signals only when the value actually changes.
+ * of each level. It checks what a control shows when built at each level, and that moving to a
+ * level shows the same as being built there. It also checks that Home, End and the arrow keys move
+ * the slider from the middle to its ends with one change signal and update the bold name, the
+ * description and the five example rows. Finally it checks that setSensitivity from code signals
+ * only when the value actually changes.
  */
 #include "screens/settings/controls/sensitivity_slider.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -28,6 +31,34 @@
 Q_DECLARE_METATYPE(velmo::FilterSensitivity)
 
 namespace velmo::test {
+
+namespace {
+
+// Whether a row marks its example as caught.
+bool marksCaught(const SensitivitySlider::ExampleRow &row)
+{
+    return row.symbol->symbol() == u"checkmark.circle.fill"_s;
+}
+
+// Everything the control shows, as text: the slider value, each name with its weight, the
+// description, then each example row with its symbol and tone. A failed comparison of two such
+// lists names the first entry that differs.
+QStringList shownBy(const SensitivitySlider &control)
+{
+    QStringList shown{QString::number(control.slider()->value())};
+    const QList<QLabel *> names = control.nameLabels();
+    for (const QLabel *name : names)
+        shown << QStringList{name->text(), name->font().bold() ? u"bold"_s : u"plain"_s}.join(u' ');
+    shown << control.descriptionLabel()->text();
+    const auto rows = control.exampleRows();
+    for (const auto &row : rows) {
+        const QString tone = row.text->property("velmoTone").toString();
+        shown << QStringList{row.symbol->symbol(), tone, row.text->text()}.join(u' ');
+    }
+    return shown;
+}
+
+} // namespace
 
 class SensitivitySliderTest : public TestCase
 {
@@ -76,6 +107,77 @@
         QCOMPARE(slider.slider()->value(), 2);
     }
 
+    void builtAtItsStop_data()
+    {
+        QTest::addColumn<FilterSensitivity>("built");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("permissive") << FilterSensitivity::permissive << 0
+                                    << u"Catches almost everything — expect some noise."_s;
+        QTest::newRow("balanced") << FilterSensitivity::balanced << 1
+                                  << u"Catches real requests, filters casual chat. Recommended."_s;
+        QTest::newRow("conservative") << FilterSensitivity::conservative << 2
+                                      << u"Only the clearest action items."_s;
+    }
+
+    // A control shows its level as built, before anything moves it.
+    void builtAtItsStop()
+    {
+        QFETCH(FilterSensitivity, built);
+        QFETCH(int, stop);
+        QFETCH(QString, description);
+
+        const SensitivitySlider control(built);
+        QCOMPARE(control.sensitivity(), built);
+        QCOMPARE(control.slider()->value(), stop);
+        const QList<QLabel *> names = control.nameLabels();
+        QCOMPARE(names.size(), 3);
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(names[index]->font().bold(), index == stop);
+        QCOMPARE(control.descriptionLabel()->text(), description);
+
+        // The dentist leads and is caught at every level; no caught row follows a skipped one.
+        const auto rows = control.exampleRows();
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[0].text->text(), u"“Can you call the dentist tomorrow at 2pm?”"_s);
+        QVERIFY(marksCaught(rows[0]));
+        for (int index = 1; index < rows.size(); ++index)
+            QVERIFY(marksCaught(rows[index - 1]) || !marksCaught(rows[index]));
+    }
+
+    void movesShowWhatIsBuilt_data()
+    {
+        QTest::addColumn<FilterSensitivity>("start");
+        QTest::addColumn<FilterSensitivity>("target");
+
+        for (const FilterSensitivity start : allCases<FilterSensitivity>()) {
+            for (const FilterSensitivity target : allCases<FilterSensitivity>()) {
+                if (start != target)
+                    QTest::addRow("%s to %s", qPrintable(storedText(start)), qPrintable(storedText(target)))
+                        << start << target;
+            }
+        }
+    }
+
+    // Moving there and back leaves nothing of the other level behind, and each move signals once.
+    void movesShowWhatIsBuilt()
+    {
+        QFETCH(FilterSensitivity, start);
+        QFETCH(FilterSensitivity, target);
+
+        SensitivitySlider control(start);
+        QSignalSpy changed(&control, &SensitivitySlider::sensitivityChanged);
+        control.setSensitivity(target);
+        QCOMPARE(shownBy(control), shownBy(SensitivitySlider(target)));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<FilterSensitivity>(), target);
+        control.setSensitivity(start);
+        QCOMPARE(shownBy(control), shownBy(SensitivitySlider(start)));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<FilterSensitivity>(), start);
+    }
+
     void endsShowTheirExamples_data()
     {
         QTest::addColumn<int>("key");
@@ -90,6 +192,11 @@
                                   << u"Catches almost everything — expect some noise."_s << 4;
         QTest::newRow("right end") << int(Qt::Key_End) << FilterSensitivity::conservative << 2
                                    << u"Only the clearest action items."_s << 1;
+        // One step from the middle reaches an end, so an arrow key shows what Home or End shows.
+        QTest::newRow("left arrow") << int(Qt::Key_Left) << FilterSensitivity::permissive << 0
+                                    << u"Catches almost everything — expect some noise."_s << 4;
+        QTest::newRow("right arrow") << int(Qt::Key_Right) << FilterSensitivity::conservative << 2
+                                     << u"Only the clearest action items."_s << 1;
     }
 
     void endsShowTheirExamples()
@@ -100,8 +207,8 @@
         QFETCH(QString, description);
         QFETCH(int, caught);
 
-        // Starting from balanced makes either end key a real change, so exactly one signal is
-        // expected.
+        // Starting from balanced makes each of the four keys a real change, so exactly one signal
+        // is expected.
         SensitivitySlider control(FilterSensitivity::balanced);
         control.resize(360, control.sizeHint().height());
         control.show();
@@ -136,8 +243,10 @@
         // Shown in the table's order, caught first: the dentist always leads.
         QCOMPARE(rows[0].text->text(), u"“Can you call the dentist tomorrow at 2pm?”"_s);
         QCOMPARE(rows[4].text->text(), u"“lol same”"_s);
-        // Rows are laid out top to bottom in list order.
-        QVERIFY(rows[0].row->y() < rows[4].row->y());
+        // Rows are laid out top to bottom in list order, once the layout has handled its events.
+        QApplication::processEvents();
+        for (int index = 1; index < rows.size(); ++index)
+            QVERIFY(rows[index - 1].row->y() < rows[index].row->y());
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
         QVERIFY(!saveWidgetArtifact(&control, u"sensitivity_slider_"_s + name).isEmpty());
     }
